The component rules benchmarks time creation by class name and creation with no rule check, so the cost of looking up component names cannot be told apart from the cost of the rules. Add a creation row that requests the same components by class id.

The list of rows describes CreateByNames as one figure that covers the name look-up, the conflict test, the allowed-once test, the required components and the add itself. The row after it, CreateUncheckedPeer, drops all of the checking at once by calling AddComponentUnchecked. The gap between the two therefore mixes two different costs: turning a class name into a class, and applying the rules to that class. If CreateByNames becomes slower, these two rows do not say which of the two is responsible.

GameObjectUtility.h already declares CreateGameObjectWithComponentIDs, which makes an active game object, gives it a Transform and adds the listed class ids in order, reporting each refusal. Timing that function gives a row between the existing two, and it measures a call that engine code can really make. I could instead time CanAddComponent alone, but that needs request arrays kept by the benchmark and leaves out the adds, so its figure would not be comparable with the creation rows. The ids come from ClassIDs.h, which BaseObject.h includes, so no new include is needed.

One difference has to be stated in the row's description. By id, the Transform is added up front, whereas by name a rule brings it in. The difference between the rows is therefore mostly the name look-up, but not purely that. The new row keeps the shape of its neighbours: 1,000 game objects per iteration, with the check and the destruction outside the timing, and the same millisecond unit.

For an example, a request for MeshFilter is the constant kMeshFilterClassID, value 33, in the new row, so no string is resolved for it. With the three ids accepted, GetComponentCount gives 4 and the row reports its time. If one of them were refused, the count would be 3 and SkipWithError would mark the row as failed instead of publishing a figure for less work. That count is the thing to pin down here, and it looks only at the last game object made, because each one is built from the same request. A fixed time limit would depend on the machine, so I do not set one.

@@ -6,6 +6,9 @@
 // Rows (items_per_second counts game objects; 1,000 per iteration):
 // - CreateByNames: CreateGameObjectWithComponents by class names, every add through the rule
 //   check (name look-up, conflicts, allowed-once, required components) and AddComponentByName.
+// - CreateByIDs: CreateGameObjectWithComponentIDs with the same components by class id, so the
+//   rules without the look-up of the component names (the Transform is added up front here, not
+//   by a rule).
 // - CreateUncheckedPeer: the same four components produced and woken by AddComponentUnchecked in
 //   their final order, which is what the adds cost without the rules.
 // - DestroyChecked: DestroyObjectChecked of each game object (its hierarchy walk, the
@@ -53,6 +56,26 @@
 }
 BENCHMARK(BM_ComponentRules_CreateByNames)->Unit(benchmark::kMillisecond);
 
+void BM_ComponentRules_CreateByIDs(benchmark::State& state)
+{
+    EnsureEngineObjectsStarted();
+    std::vector<GameObject*> made;
+    made.reserve(kGameObjects);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kGameObjects; ++i)
+            made.push_back(CreateGameObjectWithComponentIDs(
+                "Cube", {kMeshFilterClassID, kBoxColliderClassID, kMeshRendererClassID}));
+        state.PauseTiming();
+        if (made.back()->GetComponentCount() != 4)
+            state.SkipWithError("the class ids did not give the four components");
+        DestroyAll(made);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kGameObjects);
+}
+BENCHMARK(BM_ComponentRules_CreateByIDs)->Unit(benchmark::kMillisecond);
+
 void BM_ComponentRules_CreateUncheckedPeer(benchmark::State& state)
 {
     EnsureEngineObjectsStarted();
